The image button tests only ever paint enabled buttons. A disabled image button is meant to show its usual picture faded, because the pictures have no disabled look of their own, yet no check would notice if the fading disappeared, became too strong, or picked a different picture. Please cover the disabled look in these tests: the chosen picture must stay the same and be drawn at the reduced opacity, for every button in the table, toggled off and on. A button that is enabled again must look exactly as it did before. The existing checks should stay as strict as they are.

The helper `paintedAs` takes a toggle state, an over flag and a down flag, sets them on the button and renders it. It has no notion of enablement, and the cases that go through it paint a freshly made button. Every picture comparison therefore looks at an enabled button, and nothing in these comparisons says what a disabled one should look like.

That matters because `ImageButton::paintButton` treats a disabled button differently: it passes an opacity of 0.35 instead of 1.0 to `ScaledImages::drawOnBackdrop`. The pictures themselves have no disabled version, so this opacity is the only sign to the user that a key does nothing. If it were lost, the exact comparisons for enabled buttons would all still pass.

The smallest way in is to let `paintedAs` take one more argument, `enabled`, defaulting to true. The calls that exist today keep their meaning, since calling `setEnabled (true)` on a button that is already enabled changes nothing. A separate helper for disabled buttons would repeat the toggle and mouse state handling, and the two copies could drift apart.

The order inside the helper is important. When enablement changes, `juce::Button` works out its own state again, and a disabled button falls back to normal. If `setEnabled` came after `setState`, a case that asks for a pressed, disabled button would silently paint the idle picture. I therefore set the enablement first, and the explicit state that follows has the last word.

The comparison cannot be the pixel-for-pixel `RenderHelpers::sameImages`. Blending at 0.35 rounds, and reading a colour back from a translucent pixel rounds again, and the exact result probably depends on the renderer. Fixing those bytes would test the graphics library rather than the buttons. I compare each premultiplied channel with 0.35 times the channel of the full picture and allow a difference of 4 levels out of 255. Working with premultiplied values matters, because unpremultiplied colours at low alpha magnify the rounding.

Take a pixel with an alpha of 200 in the full picture. Today the helper only paints it enabled, so the test sees 200 and has no opinion about the disabled look. With the new comparison the expected alpha is 70, and anything from 66 to 74 is accepted. A button that forgot to fade would still give 200 and fail. For a fully opaque pixel the target is 89.25, so whole levels from 86 to 93 pass and 255 fails.

The tolerance has a cost at the dark end. A channel level of 6 or less in the full picture differs from its faded value by less than 4, so such a pixel would pass even unfaded, and a completely blank picture would pass too. The comparison covers alpha as well as the three colours over the whole image, so any clearly visible pixel is enough to expose a missing fade. I accept that limit rather than risk a tolerance so tight that rounding breaks it.

The cases in `DrawExactlyThePictureTheirRuleChooses` already pair a button state with the embedded picture expected for it. Painting the same button disabled and comparing it with the same `expected` image also checks that disabling does not change which picture the rule chooses, including the over and down states. The exact check on the enabled button stays as it is and runs first.

A further test goes through the whole of `allButtons`, toggled off and on. It paints each button enabled, then disabled, then enabled again; the last image must equal the first exactly, because the same picture is drawn at full opacity both times. `OutputModeButton` needs some care: its label is a child component, and a child draws its own disabled look, which is probably not the same 0.35. I hide the children before painting, so that only the picture is compared. Several entries have an empty name, so the trace also gives the position in the table; otherwise a failure there would be hard to place.

The radio test with bounds of 196 by 24 gets one disabled comparison as well. Its enabled image is transparent at x = 100, so a faded copy that matches it over the whole image also shows that the disabled picture is neither stretched nor moved. The header comment has to mention the new check and helper, and `<cmath>` is needed for `std::abs`. The 0.35 appears once in the tests as a literal, because `ImageButton` keeps it inside its paint call and exposes no constant for it. If someone changes the fade on purpose, this one value has to change with it, which seems right for a test that pins a visible look.

@@ -1,14 +1,16 @@
 /*
  * Checks the image buttons. It checks the rules that map toggle, over and down to a picture slot,
  * each button's name and size, that a painted button matches its chosen picture drawn alone pixel
- * for pixel, and the output mode label. allButtons holds a factory for each button, caseFor finds
- * one by name, and paintedAs puts a button in a state and renders it.
+ * for pixel, that a disabled button shows that picture faded, and the output mode label.
+ * allButtons holds a factory for each button, caseFor finds one by name, paintedAs puts a button
+ * in a state and renders it, and isFadedCopyOf compares a disabled button with the full picture.
  */
 #include "GUI/Widgets/ImageButtons.h"
 #include "RenderHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 TEST (ImageButtonRules, PickASlotFromToggleOverAndDown)
@@ -107,14 +109,40 @@
 }
 
 /** The button as painted in a state; a pressed button is always under the mouse. */
-juce::Image paintedAs (juce::Button& button, bool on, bool over, bool down)
-{
+juce::Image paintedAs (juce::Button& button, bool on, bool over, bool down, bool enabled = true)
+{
+    // Enablement goes first: when it changes, juce::Button works out its own state again, which
+    // would undo the setState below.
+    button.setEnabled (enabled);
     // dontSendNotification changes the toggle without calling listeners. buttonDown is set even
     // when over is false, which is why a pressed button counts as under the mouse.
     button.setToggleState (on, juce::dontSendNotification);
     button.setState (down ? juce::Button::buttonDown : over ? juce::Button::buttonOver
                                                             : juce::Button::buttonNormal);
     return RenderHelpers::render (button);
+}
+
+/** Whether the first image is the second one at the opacity of a disabled button. */
+bool isFadedCopyOf (const juce::Image& faded, const juce::Image& full)
+{
+    if (faded.getWidth() != full.getWidth() || faded.getHeight() != full.getHeight())
+        return false;
+    const auto matches = [] (juce::uint8 fadedLevel, juce::uint8 fullLevel)
+    {
+        // Blending and reading a pixel back both round, so a channel may be a few levels off.
+        return std::abs ((float) fadedLevel - 0.35f * (float) fullLevel) <= 4.0f;
+    };
+    for (int y = 0; y < full.getHeight(); ++y)
+        for (int x = 0; x < full.getWidth(); ++x)
+        {
+            // Premultiplied, so that the colour channels fade along with the alpha.
+            const auto a = faded.getPixelAt (x, y).getPixelARGB();
+            const auto b = full.getPixelAt (x, y).getPixelARGB();
+            if (! matches (a.getAlpha(), b.getAlpha()) || ! matches (a.getRed(), b.getRed())
+                || ! matches (a.getGreen(), b.getGreen()) || ! matches (a.getBlue(), b.getBlue()))
+                return false;
+        }
+    return true;
 }
 } // namespace
 
@@ -169,6 +197,8 @@
         // The expected image is the picture drawn alone at the button's own size.
         const auto expected = RenderHelpers::drawnAlone (c.data, c.size, button->getWidth(), button->getHeight());
         EXPECT_TRUE (RenderHelpers::sameImages (paintedAs (*button, c.on, c.over, c.down), expected));
+        // Disabled, the rule chooses the same picture and only its opacity drops.
+        EXPECT_TRUE (isFadedCopyOf (paintedAs (*button, c.on, c.over, c.down, false), expected));
     }
 }
 
@@ -182,6 +212,28 @@
     EXPECT_EQ (image.getWidth(), 196);
     EXPECT_EQ (image.getPixelAt (100, 12).getAlpha(), 0);
     EXPECT_GT (image.getPixelAt (12, 12).getAlpha(), 0);
+    // The faded picture keeps the same place and size.
+    EXPECT_TRUE (isFadedCopyOf (paintedAs (radio, true, false, false, false), image));
+}
+
+TEST (ImageButtons, FadeWhileDisabledAndComeBackWhenEnabled)
+{
+    const auto buttons = allButtons();
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        const auto button = buttons[i].make();
+        // A child draws its own disabled look, so it is hidden and only the picture is compared.
+        for (auto* child : button->getChildren())
+            child->setVisible (false);
+        for (const bool on : { false, true })
+        {
+            // Some buttons have no name, so the trace gives the position in the table as well.
+            SCOPED_TRACE (juce::String ("entry ") + juce::String ((int) i) + " " + buttons[i].name + (on ? " on" : " off"));
+            const auto full = paintedAs (*button, on, false, false);
+            EXPECT_TRUE (isFadedCopyOf (paintedAs (*button, on, false, false, false), full));
+            EXPECT_TRUE (RenderHelpers::sameImages (paintedAs (*button, on, false, false), full));
+        }
+    }
 }
 
 TEST (ImageButtons, OutputModeButtonShowsItsTextInUpperCase)
